The heap figure in the growth test leaves out large blocks that malloc maps separately from its arenas, so a leak of such blocks can pass unnoticed. The figure should include them, and a test should confirm that it does, because the growth limit is only as good as this measurement.

`heapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside the arenas. A request above the mmap threshold is normally served by a mapping of its own, and `mallinfo2` reports the bytes of those mappings separately in `hblkhd`. A leaked image buffer or other large array can therefore stay out of the figure, although it is ordinary heap memory obtained through malloc.

Two examples show the gap. With the default threshold of 128 KiB, an unreleased 200 KiB block raises the present figure by 0, while the sum of both fields rises by 208896 bytes, which is the request plus its header rounded up to 4 KiB pages. A 64 MiB block also adds 0 today and will add at least 67108864. I add the two fields instead of raising the threshold with `mallopt`, because that would change how the program allocates during the test just to suit the measurement. Resident size is no substitute either, since it also moves with pages that malloc keeps after a free. The sum has a further advantage: glibc raises its threshold when mapped blocks are freed, so equal requests may come from a mapping at one time and from an arena later. The sum counts them in both cases.

The new test should pin down that a mapped block is counted. I choose 64 MiB because glibc's adaptive threshold stops at 32 MiB on 64-bit systems, so earlier frees cannot move the block into an arena. Freeing a block of that size does not raise the threshold for the tests that follow either. The `QByteArray` is left uninitialised, so its pages are not all touched. The comparison is "at least" the block size, because the header and page rounding add a little.

Under the sanitizers the allocator is replaced and the figures mean nothing, so the new test skips there. The growth limit keeps its value but now applies to a more complete figure. Window buffers are probably allocated by the time each baseline is taken, so I expect the existing checks to hold, but a full run still has to confirm that.

@@ -66,9 +66,12 @@
     QCoreApplication::processEvents();
 }
 
+// What the arenas hold and the large blocks malloc maps one by one, which
+// mallinfo2 counts apart.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 qint64 residentBytes()
@@ -104,9 +107,23 @@
 private slots:
     void initTestCase() { test::setUpProgram(); }
     void cleanupTestCase() { w::unloadAll(); }
+    void heapCountsMappedBlocks();
     void openAndClose();
     void calculate();
 };
+
+void TestGrowth::heapCountsMappedBlocks()
+{
+#ifdef SOLVANTO_SANITIZED
+    QSKIP("the memory figures mean nothing under the sanitizers");
+#else
+    // Too large for an arena, however far earlier frees raised the threshold.
+    constexpr int kBlock = 64 * 1024 * 1024;
+    const qint64 before = heapInUse();
+    const QByteArray block(kBlock, Qt::Uninitialized);
+    QVERIFY2(heapInUse() - before >= kBlock, "a mapped block is missing from the heap figure");
+#endif
+}
 
 void TestGrowth::openAndClose()
 {
